The tests for sparse inputs given as compressed columns only ever use arrays of one row, so the row index of a stored value is always 0 in the accepted cases. The host's handling of rows is therefore hardly tested: a column whose first stored value lies below the first row never occurs. Please cover compressed arrays with two rows as well, checking that they behave as the same array in full form, including when a zero is stored. Also check that a repeated row, or a row past the last, is refused in a two-row column.

The helper `compressedRow` is how these tests build a compressed sparse `Value`, and it fixes the shape: it sets `dims` to `{1, columns}` and fills `sparseRows` with zeros, one per stored value. A caller chooses the stored values and the column starts, but has no say over rows. The one place near it that needs another row, the `outside` value, patches `sparseRows[0]` to 1 by hand afterwards, and that value exists to be refused.

This matters because `sparseRows` is a real part of the format. The harness header describes it as the row of each stored value, ascending within a column, and promises that stored zeros are dropped as they are from the full form. With one row, a column either stores its value in row 0 or stores nothing. The host could ignore `sparseRows` in an accepted array, and comparisons limited to one row would have no way to notice.

The gap shows most clearly at the first element. In the `FirstMissing` case the row is 0, 5, and column 0 is empty because its only element is zero. With two rows there is a third situation: column 0 does hold a stored value, but in row 1, so the first element is zero although the column is not empty. Code that looks only at whether the first column has a stored value would treat that like a stored first element.

I want a general helper that takes the row count and the row of each stored value, and I want `compressedRow` to stay as a thin wrapper that passes 1 and a list of zeros. Keeping the wrapper means the one-row cases read exactly as they do now and build the same values. Patching `sparseRows` by hand, as `outside` does, and `dims` as well, would work for a single value, but it is awkward inside a parameter list, where each case should be one expression.

Take the 2 by 2 array whose column-major elements are 0, 3, 4, 0. Under the present helper the nearest call is `compressedRow(2, {3, 4}, {0, 1, 2})`, which gives dimensions 1 by 2 and rows 0 and 0, so it describes the row 3, 4 instead. With the general helper, the same stored values and starts together with rows 1 and 0 give a 2 by 2 value: 3 sits in the second row of column 0 and 4 in the first row of column 1. That is the array `Value::matrix(2, 2, {0, 3, 4, 0})` builds in full form.

The accepted cases should cover four shapes: all four elements stored, the first row missing from the first column, that same array with its first element kept as a stored zero, and a 2 by 3 array with an empty column between two filled ones. In the stored-zero case the values are 0, 3, 4 with rows 0, 1, 0 and starts 0, 2, 3. Once the zero is dropped, the 3 must keep row 1, so values, rows and starts all have to stay in step. I compare each case with its full form and do not write down what `mxGetScalar` returns, because agreement between the two forms is the property this suite is about.

The refusals gain from a second row too. Two values in a column of a one-row array exceed the number of rows, so even a host that merely counted values per column would refuse them. In a two-row column two values fit, so rows 1 and 1 isolate the repeat itself. Rows 0 and 2 put the second value exactly one past the last valid index, which is 1. Both should throw `std::invalid_argument`, which the harness documents for inputs whose fields disagree, and leave `mappingsHeld()` at 0.

The comment above `CompressedCase` speaks of the same row twice, which stops being true once matrices join, so it has to say array. No new include is needed, since the helper uses the same vector operations and `std::move` as before. What the tests pin down is that row indices are honoured in accepted arrays and checked in rejected ones.

@@ -305,27 +305,35 @@
 }
 
 
-// A sparse value given as compressed columns: 1 row, its stored values in
-// column order, where `columnStarts` says.
-Value compressedRow(int32_t columns, std::vector<double> stored, std::vector<int32_t> columnStarts) {
+// A sparse value given as compressed columns: its stored values in column
+// order, where `columnStarts` says, and the row of each in `storedRows`.
+Value compressedMatrix(int32_t rows, int32_t columns, std::vector<double> stored,
+                       std::vector<int32_t> storedRows, std::vector<int32_t> columnStarts) {
     // The fields are filled directly, without Value::sparse, so that a test can also build stored
     // zeros and starts that contradict the values. Column c holds the stored values from
     // columnStarts[c] up to, but not including, columnStarts[c + 1], so a sound list has columns +
     // 1 entries. With {5} stored and starts {0, 0, 1}, column 0 holds nothing and column 1 holds
     // 5.
     Value value;
-    value.dims = {1, columns};
+    value.dims = {rows, columns};
     value.isSparse = true;
     value.real.resize(stored.size() * sizeof(double));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!stored.empty()) std::memcpy(value.real.data(), stored.data(), value.real.size());
-    value.sparseRows.assign(stored.size(), 0);
+    value.sparseRows = std::move(storedRows);
     value.sparseColumnStarts = std::move(columnStarts);
     return value;
 }
 
-// The same row twice: `full` in full form, which the test turns sparse with Value::sparse, and
+// The same with 1 row, so that every stored value is in row 0.
+Value compressedRow(int32_t columns, std::vector<double> stored, std::vector<int32_t> columnStarts) {
+    std::vector<int32_t> storedRows(stored.size(), 0);
+    return compressedMatrix(1, columns, std::move(stored), std::move(storedRows),
+                            std::move(columnStarts));
+}
+
+// The same array twice: `full` in full form, which the test turns sparse with Value::sparse, and
 // `compressed` already in columns.
 struct CompressedCase {
     const char *name;
@@ -357,7 +365,17 @@
         CompressedCase{"FirstMissing", Value::row({0, 5}), compressedRow(2, {5}, {0, 0, 1})},
         CompressedCase{"FirstAStoredZero", Value::row({0, 5}), compressedRow(2, {0, 5}, {0, 1, 2})},
         CompressedCase{"SecondAStoredZero", Value::row({4, 0}), compressedRow(2, {4, 0}, {0, 1, 2})},
-        CompressedCase{"NothingStored", Value::row({0, 0, 0}), compressedRow(3, {}, {0, 0, 0, 0})}),
+        CompressedCase{"NothingStored", Value::row({0, 0, 0}), compressedRow(3, {}, {0, 0, 0, 0})},
+        // With two rows the first column can hold a value although the first element is zero, which
+        // no array of one row can show.
+        CompressedCase{"TwoRowsAllStored", Value::matrix(2, 2, {1, 2, 3, 4}),
+                       compressedMatrix(2, 2, {1, 2, 3, 4}, {0, 1, 0, 1}, {0, 2, 4})},
+        CompressedCase{"TwoRowsFirstMissing", Value::matrix(2, 2, {0, 3, 4, 0}),
+                       compressedMatrix(2, 2, {3, 4}, {1, 0}, {0, 1, 2})},
+        CompressedCase{"TwoRowsFirstAStoredZero", Value::matrix(2, 2, {0, 3, 4, 0}),
+                       compressedMatrix(2, 2, {0, 3, 4}, {0, 1, 0}, {0, 2, 3})},
+        CompressedCase{"TwoRowsMiddleColumnEmpty", Value::matrix(2, 3, {2, 0, 0, 0, 0, 5}),
+                       compressedMatrix(2, 3, {2, 5}, {0, 1}, {0, 1, 1, 2})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Host, CompressedColumnsThatDisagreeAreRefusedBeforeTheCall) {
@@ -379,6 +397,14 @@
     Value outside = compressedRow(2, {1}, {0, 1, 1});
     outside.sparseRows[0] = 1;
     EXPECT_THROW(run(0, 1, {outside}), std::invalid_argument);
+    // A column of two rows has room for both values, so only their rows can be at fault: row 1
+    // given twice, then row 2, the first one past the end.
+    for (const std::vector<int32_t> &rows :
+         {std::vector<int32_t>{1, 1}, std::vector<int32_t>{0, 2}}) {
+        const Value value = compressedMatrix(2, 1, {1, 2}, rows, {0, 2});
+        EXPECT_THROW(run(0, 1, {value}), std::invalid_argument) << rows[0] << ", " << rows[1];
+        EXPECT_EQ(mexhost::mappingsHeld(), 0u);
+    }
 }
 
 }  // namespace
